In the route tool, the code that pairs file entries with live objects, collects the ids in use and finds a component's entry spells out the same check each time: find a member, make sure it exists, make sure it is an array. The id collection also reads an entry's string id in two copies, one for objects and one for components. If one copy is changed and another is not, the tool's steps would disagree about which entries exist. State each of these rules once for those three steps, with the tool's behaviour unchanged.

Three functions here walk the template's JSON, and each starts from the same question: does this entry have an array under a given key? EntryMap::Build asks it for "children", CollectIds asks it for "components" and then for "children", and ComponentEntry asks it for "components". Each time the code calls find, compares the iterator with entry.end() and then calls is_array(). Build and ComponentEntry write the condition in its negated form and return early, while CollectIds writes it positively inside an if with an initializer. It is therefore one rule in two shapes, written four times.

CollectIds has a second repetition. The test for a string "id" is written once for the object entry and again inside the loop over its components, with only the variable changed from entry to c. The comment there explains that object ids and component ids go into one set because a new point's id must differ from both. That makes it important that both kinds are read by the same rule. If the component copy alone were loosened or tightened, the set would no longer mean what the comment says.

I want one small function that returns a pointer to the array, or null when the member is missing or has another type. A pointer suits the callers better than an iterator, because an iterator is only meaningful next to the end() of the same entry, and that comparison is the part being repeated. It also suits them better than a copied or defaulted array. Build stores the address of every entry it visits, so it must reach the elements inside the real document. Going through a temporary array would leave entries_ full of dangling pointers.

Constness needs some care. Build and ComponentEntry take a json& and hand out mutable pointers, whereas CollectIds takes a const json&. Two overloads would bring back the duplication I am trying to remove, so I make the function a template on the entry type. With a const entry, the type is deduced as const json, find gives a const iterator and the result is a const pointer. With a mutable entry, the result is mutable. No const_cast is needed.

The id rule becomes its own function, which inserts an entry's string id into the set and does nothing otherwise. CollectIds calls it for the entry and for each component. I do not call CollectIds itself on the components, although that would be shorter, because it would also descend into any "components" or "children" member of a component's own data. A component field could have such a name, and the set would then pick up strings that are not collected today.

Take the entry {"id": "path", "components": [{"type": "ShipC2", "id": "ship"}], "children": [{"id": "path_0"}]}. Under the present lines, CollectIds inserts path, then ship, then recurses and inserts path_0. Under the new lines it inserts the same three ids in the same order. If "children" is the number 7 instead, the present is_array() test skips it, and the new function returns null, so path and ship are still collected and nothing else is. Build returns right after recording the entry in that case, both before and after.

Entries that are not objects also behave as before. In nlohmann json, find on such a value returns end(), so the shared function returns null and the id function inserts nothing. A component element that is a bare string is therefore still ignored while ids are collected. CollectIds keeps its own is_object() check at the top. In Build, children->size() and (*children)[...] read the same through a pointer as through an iterator, so the offset calculation stays as it is.

This is a pure refactor, so the existing tests that go through obby::routetool::Run should pass untouched. The most useful behaviour to pin down is that component ids count as taken. A template whose pointParents entry has the id path, with a component elsewhere whose id is path_1, should probably be refused by the route action once it reaches the second point. A companion case with that id on an ordinary object should give the same outcome, which would show that both kinds of id follow one rule.

@@ -87,6 +87,15 @@
 
 // -- The template file and its live copy ------------------------------------------------------
 
+/// The array under `key` in an entry, or null when the member is missing or is not an array. It
+/// points into the entry itself, and is const when the entry is.
+template <class Entry>
+Entry* ArrayMember(Entry& entry, const char* key) {
+    // On a value that is not an object, find() returns end(), so any entry may be passed.
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_array() ? &*it : nullptr;
+}
+
 /// Pairs each live object of the built template with its entry in the file. Entries of nested
 /// templates are not in the file: their objects have no entry.
 class EntryMap {
@@ -96,8 +105,8 @@
         // entries are neither resized nor replaced, so pair the trees after the document is in its
         // final place.
         entries_[go] = &entry;
-        auto children = entry.find("children");
-        if (children == entry.end() || !children->is_array()) return;
+        json* children = ArrayMember(entry, "children");
+        if (!children) return;
         // A nested template's own children come first; the entry's added children follow.
         const int live = go->transform()->childCount();
         const int added = static_cast<int>(children->size());
@@ -118,15 +127,20 @@
     std::unordered_map<const GameObject*, json*> entries_;
 };
 
+/// Adds the id of one object or component entry, if it has one, without looking further down.
+void CollectOwnId(const json& entry, std::set<std::string>& ids) {
+    auto id = entry.find("id");
+    if (id != entry.end() && id->is_string()) ids.insert(id->get<std::string>());
+}
+
 void CollectIds(const json& entry, std::set<std::string>& ids) {
     if (!entry.is_object()) return;
     // Ids of objects and of components go into one set, since a new point's id must differ from
     // both.
-    if (auto id = entry.find("id"); id != entry.end() && id->is_string()) ids.insert(id->get<std::string>());
-    if (auto comps = entry.find("components"); comps != entry.end() && comps->is_array())
-        for (const json& c : *comps)
-            if (auto id = c.find("id"); id != c.end() && id->is_string()) ids.insert(id->get<std::string>());
-    if (auto children = entry.find("children"); children != entry.end() && children->is_array())
+    CollectOwnId(entry, ids);
+    if (const json* comps = ArrayMember(entry, "components"))
+        for (const json& c : *comps) CollectOwnId(c, ids);
+    if (const json* children = ArrayMember(entry, "children"))
         for (const json& c : *children) CollectIds(c, ids);
 }
 
@@ -139,8 +153,8 @@
         if (c.get() == &component) break;
         if (typeName == c->typeName()) ++k;
     }
-    auto comps = entry.find("components");
-    if (comps == entry.end() || !comps->is_array()) return nullptr;
+    json* comps = ArrayMember(entry, "components");
+    if (!comps) return nullptr;
     for (json& c : *comps)
         if (c.value("type", "") == typeName && k-- == 0) return &c;
     return nullptr;
